When one of the save floors fails, the exception often doesn't say what went wrong. A missing file and a file that is too short give the same read error, a short write is reported with whatever errno happens to hold, and a failed cp names no file. A failed write or fsync also leaves its descriptor open. Each of these failures should name the step and the path, with the system's reason where there is one. A short read or write should be a plain runtime error giving byte counts. Successful runs should make the same system calls as today.

The comment at the top of the file promises that failures become exceptions carrying the path. That is only partly true, and where it is true the exception often says too little. These functions give the lower bound that a real save is compared with, so when one fails, the person running the benchmark needs to know which step failed, on which file, and why.

WriteAtStart folds three outcomes into one condition: a failed open, a pwrite that returns -1, and a pwrite that writes fewer bytes than asked. All three throw a std::system_error built from errno. That is right for the first two, but a short pwrite is a successful call and doesn't set errno, so the third case reports a leftover value. There is a subtler weakness too: errno and path.string() are arguments of the same constructor call, so their order of evaluation is unspecified, and building the string could in principle change errno before it is read.

ReadStart has the opposite problem. It turns a failed open into -1, treats that the same as a short pread, and throws one std::runtime_error with no cause. The benchmark passes the result of TagRegionSize as the count, so a tag that announces more bytes than the file holds is a plausible failure here. Today it can't be told apart from a wrong path or missing permission.

The descriptor handling is also uneven. ReadStart closes its descriptor before it checks the result, but WriteAtStart and SyncPath throw before they reach ::close, so a failed pwrite or fsync leaks the descriptor. In a benchmark that probably stops at the first exception this costs little, but it is the same tangle of conditions that makes the messages vague, and one solution covers both.

All three functions have the same shape: open the path, make one call on the descriptor, close it, and judge the result. I therefore put that shape into one helper, CallOnFile, which takes the call as a callable, much as SecondsFor takes its step. It saves errno straight after the call, closes the descriptor, and only then decides whether to throw. A failed open throws earlier, when there is nothing to close. ThrowErrno takes the error as an int, so the value is fixed before any text is built.

A small class that closes the descriptor in its destructor would also stop the leak. However, each function would still have to tell -1 from a short count by itself, and that distinction is what is wrong today. With the helper, the rule is written once. fsync fits it as well: it returns 0 on success, so SyncPath passes 0 as the wanted value and hands over ::fsync directly. The byte count message can't arise there, because fsync returns only 0 or -1.

I considered resuming a short write in a loop until every byte is out, and decided against it. The declared floor is open, write, close, and a write made of several calls would be a different measurement passed off as the same one. A short transfer therefore stays an error and now says how far it got. On success the sequence is still one open with O_CLOEXEC, one pwrite, pread or fsync, and one close, so the helper adds no system call to the timed steps.

Take a file /tmp/a.mp3 of 4 bytes and a ReadStart count of 10. Today pread returns 4 and the text is "cannot read the start of /tmp/a.mp3", which is also the text when the file doesn't exist. Afterwards the short file gives "cannot read the start of /tmp/a.mp3: 4 of 10 bytes", and the missing file gives a std::system_error whose text starts with "cannot open /tmp/a.mp3" and whose code is ENOENT. For a write of 310 bytes where pwrite returns 200 while errno is 0, today's exception carries error code 0, which means no error at all. The new text ends in "200 of 310 bytes".

The exception types shift slightly. Failed opens and failed preads in ReadStart become std::system_error, which derives from std::runtime_error, so a handler for the latter still catches them. A short write moves from std::system_error to plain std::runtime_error, because no error code describes it truthfully. A handler that catches only std::system_error around WriteAtStart would miss that case, so it is worth checking that none exists. Copy keeps its type and its "cp failed" opening, and adds both paths, since RunProgram returns only a bool and gives no further reason.

A test should pin down that ReadStart on a missing path throws std::system_error with ENOENT, and that a 4-byte file read with a count of 10 throws an error that contains both numbers and isn't a std::system_error. Zero bytes should still succeed on an existing file, because the wanted count and the returned count are both 0. Short writes are hard to provoke portably, but they go through the same comparison as short reads, so the read case covers that branch. A failing copy into a folder that doesn't exist can check that both paths appear in the message.

@@ -1,14 +1,16 @@
 /*
  * Plain-syscall floors for the save benchmarks: overwrite a file's first bytes, read them back,
  * size its ID3v2 tag region, and time a cp, fsync and rename replacement. Failures become
- * exceptions carrying the path.
+ * exceptions naming the step that failed and the path.
  */
 #include "SaveFloors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "BenchFiles.h"
@@ -16,28 +18,50 @@
 
 namespace velmora::bench {
 
+namespace {
+
+[[noreturn]] void ThrowErrno(int error, const char* failure, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), failure + path.string());
+}
+
+// Opens `path`, makes one call on the descriptor and closes it, whether or not the call succeeded.
+// The call has to return `wanted`. A result of -1 throws with errno; a short transfer sets no
+// errno, so it throws with the byte counts instead.
+template <typename Call>
+void CallOnFile(const std::filesystem::path& path, int access, const char* failure,
+                std::size_t wanted, Call call) {
+    const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) {
+        ThrowErrno(errno, "cannot open ", path);
+    }
+    const ssize_t got = call(descriptor);
+    const int error = errno;  // saved here because close may change it
+    ::close(descriptor);
+    if (got < 0) {
+        ThrowErrno(error, failure, path);
+    }
+    if (static_cast<std::size_t>(got) != wanted) {
+        throw std::runtime_error(failure + path.string() + ": " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes");
+    }
+}
+
+}  // namespace
+
 void WriteAtStart(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Without O_TRUNC the file keeps its length; only its first bytes.size() bytes are replaced. A
-    // failed open or short write throws with errno.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0 ||
-        ::pwrite(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        throw std::system_error(errno, std::generic_category(), path.string());
-    }
-    ::close(descriptor);
+    // short write throws rather than resumes, because the floor is a single pwrite.
+    CallOnFile(path, O_WRONLY, "cannot write the start of ", bytes.size(), [&](int descriptor) {
+        return ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    });
 }
 
 std::vector<std::uint8_t> ReadStart(const std::filesystem::path& path, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file shorter than `count` gives a short read, which throws just as a failed open does.
-    const ssize_t got = descriptor < 0 ? -1 : ::pread(descriptor, bytes.data(), count, 0);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (got != static_cast<ssize_t>(count)) {
-        throw std::runtime_error("cannot read the start of " + path.string());
-    }
+    // A file shorter than `count` gives a short read, which throws with the byte counts.
+    CallOnFile(path, O_RDONLY, "cannot read the start of ", count, [&](int descriptor) {
+        return ::pread(descriptor, bytes.data(), count, 0);
+    });
     return bytes;
 }
 
@@ -52,18 +76,14 @@
 namespace {
 
 void SyncPath(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Opening read-only is enough for fsync, and it also works on a directory, which CopyWithCp
     // relies on to persist the rename.
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        throw std::system_error(errno, std::generic_category(), path.string());
-    }
-    ::close(descriptor);
+    CallOnFile(path, O_RDONLY, "cannot sync ", 0, ::fsync);
 }
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!RunProgram({"cp", from.string(), to.string()})) {
-        throw std::runtime_error("cp failed");
+        throw std::runtime_error("cp failed: " + from.string() + " to " + to.string());
     }
 }
 
